The tests compare the text `generate` writes but do not put it through `check`, and the accepted-document test matches the second listed bundle id. Cover a generated document passing `check`, and a match on the first listed id, so that the two commands cannot drift apart unnoticed.

The generate test compares `r.out` with the exact document text and then moves on to configurations that must fail. That pins down the bytes, but it does not show that the tool's own `check` command accepts them. If the writer and the expected string were changed together in a way the reader refuses, this test would still pass. The accepted case in the check test has a narrower gap: it expects `AllBundleIds[1]` for `com.b`, so its match is on the second id and it says nothing about the first.

I put the round trip directly after the text comparison, because `r.out` is already there and can go into a temporary file unchanged, including its final line break. Writing the same JSON out again by hand would test a copy instead of what `generate` produced. The file can be removed as soon as `check` has run. For the first id, the existing `doc` is enough, so that case needs only another run with a different `--bundle-id`.

The generated document's first sequence has `failOver` 7, `failOver2` 0 and `skipFirst` true. Checked with its one listed id, it should give status 0, an override at `AllBundleIds[0]`, a skipped turn 1 and a fall-back list ending in `, then EMPTY`. Those last two texts show that `skipFirst` and `failOver2` keep their meaning on the way through the file. The second sequence has `failOver` 0, which is `EMPTY` already, so I expect the `then` text to come from the first sequence. For `doc`, `com.b` gives index 1 today, and the added run with `com.a` should give index 0 with the same skipped turn and the same note about `Adsequence[1]`.

The tool itself does not have to change. Its declared contract is that status 0 from `check` means the app would play the document, which is what both new cases assert. The one thing I am inferring is that the reader tolerates the trailing line break. JSON allows whitespace there, and a document that `generate` writes ought to be readable as it stands, so the test should keep that byte and not trim it. I match substrings of the report, as the neighbouring checks do, so its remaining wording stays free to change.

@@ -43,6 +43,16 @@
                      "{\"adSequence\":[8],\"failOver\":0,\"failOver2\":6,\"skipFirst\":false}],"
                      "\"AllBundleIds\":[\"com.groundwork.construction\"]}\n");
 
+    // The document as written, final line break included, must satisfy the tool's own check. The
+    // skipped turn and the closing EMPTY come from the defaults filled in for the first sequence.
+    const std::string generated = temp("generated.json", r.out);
+    Result checked = runTool({"check", generated, "--bundle-id", "com.groundwork.construction"});
+    std::filesystem::remove(generated);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("override: AllBundleIds[0] is \"com.groundwork.construction\""));
+    EXPECT_THAT(checked.out, HasSubstr("  turn 1: nothing (the first turn of a run is skipped)\n"));
+    EXPECT_THAT(checked.out, HasSubstr(", then EMPTY\n"));
+
     for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
              {R"({"Adsequence": [], "AllBundleIds": ["x"]})", "NO Data"},
              {R"({"Adsequence": [{"adSequence": ["ADMOB"]}], "AllBundleIds": ["x"]})", "unknown value"},
@@ -74,6 +84,14 @@
                                  "  turn 2: ADMOBINTERSTITIAL; if not ready: MobvistaINTERSTITIAL, then EMPTY\n"
                                  "  turn 3: TOVIKINTERSTITIAL\n"));
     EXPECT_THAT(r.out, HasSubstr("note: Adsequence[1] has no rotation entries"));
+
+    // The first id listed serves as well as the second: the report names its own position, and the
+    // sequences are read the same way.
+    Result firstId = runTool({"check", doc, "--bundle-id", "com.a"});
+    EXPECT_EQ(firstId.status, 0) << firstId.out << firstId.err;
+    EXPECT_THAT(firstId.out, HasSubstr("override: AllBundleIds[0] is \"com.a\""));
+    EXPECT_THAT(firstId.out, HasSubstr("  turn 1: nothing (the first turn of a run is skipped)\n"));
+    EXPECT_THAT(firstId.out, HasSubstr("note: Adsequence[1] has no rotation entries"));
 
     // Status 2 means that the tool worked and the mediator would ignore the document; status 1 is
     // kept for wrong use or an unreadable file.
